When several checkpoints are open, the only way back to where the trying began is to go back one checkpoint at a time, pressing Shift+T or Shift-clicking the button repeatedly. Please let Ctrl+Shift+T, or Ctrl+Shift with the button, return to the first open checkpoint in one action and close all the open ones. Today that key combination does nothing, and the click goes back only one checkpoint. With no checkpoint open, the player should get the usual "No Checkpoint" notice. T, Shift+T and Shift with the button stay as they are, and Ctrl+T without Shift still does nothing.

`ManageCheckpoints` takes one hit of T and one click on "tryfromhere", then decides between two actions. With Shift held it calls `BackToCheckpoint`, otherwise it calls `TryFromHere`. The model allows five open checkpoints, and `BackToCheckpoint` closes only the newest. A player who has nested several guesses and wants to drop the whole line of thought therefore has to repeat the action once per checkpoint, counting along the way.

The combination for a bigger step back is free on the keyboard. The guard at the top contains `(key && CtrlHeld())`, which returns for any T pressed with Ctrl, whether or not Shift is down. The button behaves differently: a click leaves `key` at 0, so the guard lets it through, and Ctrl+Shift with the button acts as plain Shift with the button. Giving Ctrl+Shift one meaning for both inputs adds the feature and also removes that mismatch.

The oldest open checkpoint is a sensible target because the board already treats it as special. `TriedFrom` in the model hands out the player grid as it was at the oldest open checkpoint, and `NoteCheckpointBoard` passes that grid to the board for drawing. Returning to that checkpoint takes the player to the state the drawing compares against. Once all checkpoints are closed, `TriedFrom` answers false and `Trying` becomes 0.

To get there I call `BackToCheckpoint` repeatedly instead of rewinding with `UndoEdit` to the position given by `OpenCheckpoints`. Rewinding would move the guesses onto the redo list, where the next digit the player enters drops them. `BackToCheckpoint` is an edit kind of its own and is kept in the history, so the larger action stays undoable in the same way as the small one. The price is that undoing it takes one undo per closed checkpoint. I accept that, because each of those undos shows a board the player has already seen.

The loop takes its count from `OpenCheckpoints().size()` before the first call, and it stops early if a call does not answer `Applied`. Looping for as long as the result is `Applied` would probably also end, since each success closes one checkpoint. However, that relies entirely on the model, and an endless loop inside a logic step would freeze the game. A fixed count makes the bound obvious. The helper reports whether at least one step was applied, which is what the caller needs to choose between `SetToggles` and the notice.

Adding a third action to the present conditions would make them hard to read, because Ctrl would mean "ignore" in the guard and "go further" below it. I therefore separate working out what the player asks for from doing it. A small enum in the file's unnamed namespace names the four outcomes, and one function derives the outcome from the key, the click and the modifiers. It checks Shift first, so Ctrl counts as a refusal only for a T pressed without Shift. Keeping all of this local means the class declaration does not change.

Take three open checkpoints and a press of Ctrl+Shift+T. Under the present lines `key` is non-zero and `CtrlHeld()` is true, so the function returns and all three stay open. Under the new lines the request is `BackToFirst`, the loop runs three times, the board is as it was at the oldest checkpoint, and `SetToggles` runs once. Now take two open checkpoints and Ctrl+Shift with the button. At present one `BackToCheckpoint` runs and one checkpoint stays open, whereas afterwards both are closed.

The remaining combinations keep their results. Ctrl+T without Shift still does nothing, even if the button is clicked in the same step, because the test is again `key && ctrl`. Ctrl with the button and no Shift still opens a checkpoint. When nothing is open, the count is 0, the helper answers false, and the player sees "No Checkpoint" just as with Shift+T. The `live` and `CustomMode` checks still come before any action, and the key's hit is still taken before them, so a T pressed under a dialog does not act later.

`SetToggles` should follow the whole sequence once and not each step. The model's edits record the automatic-marks flag before and after, so the toggles probably need refreshing because that flag may have changed, and only the final state matters to the player. The comment at the top of the file lists the checkpoint keys, so it has to mention the new combination. `std::size_t` appears here by name for the first time, so I include `<cstddef>`. Any help page that lists the keys still has to be checked separately.

A test should open three checkpoints with a digit placed after each, send Ctrl+Shift+T, and expect the grid from before the first of those digits and an empty `OpenCheckpoints()`. Three undos should then bring back the last digits. Further cases are the same combination with the button, the notice when nothing is open, Shift+T closing exactly one of several checkpoints, and Ctrl+T leaving the edit history untouched.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play screen's checkpoints ("Try From Here", T; "Back to Checkpoint",
-// Shift+T or Shift and the button), "Undo to Last Correct" among the aids, and
-// the combinations of the cursor's runs on the message line.
+// Shift+T or Shift and the button; back to the first open checkpoint at once,
+// Ctrl+Shift+T or Ctrl+Shift and the button), "Undo to Last Correct" among the
+// aids, and the combinations of the cursor's runs on the message line.
 #include "game/screens/game_screen.h"
 #include "game/screens/session.h"
+
+#include <cstddef>
 
 #include "framework/core/input.h"
 #include "framework/widgets/button.h"
@@ -20,6 +23,34 @@
 bool Held(int key) { return KeyDown(key) != 0; }
 bool ShiftHeld() { return Held(vk::LSHIFT) || Held(vk::RSHIFT) || Held(vk::SHIFT); }
 bool CtrlHeld() { return Held(vk::LCONTROL) || Held(vk::RCONTROL) || Held(vk::CONTROL); }
+
+// What the player asks of the checkpoints in one step.
+enum class TCheckpointRequest {
+    None,
+    Try,          // a new checkpoint here
+    Back,         // Shift: to the newest open checkpoint
+    BackToFirst,  // Ctrl+Shift: to the oldest one, closing all of them
+};
+
+// The request behind a hit of T or a click on the button, by the keys held with it.
+// Ctrl+T without Shift asks for nothing.
+TCheckpointRequest RequestedCheckpoint(bool key, bool clicked) {
+    if (!key && !clicked) return TCheckpointRequest::None;
+    const bool ctrl = CtrlHeld();
+    if (ShiftHeld()) return ctrl ? TCheckpointRequest::BackToFirst : TCheckpointRequest::Back;
+    return key && ctrl ? TCheckpointRequest::None : TCheckpointRequest::Try;
+}
+
+// Goes back through the open checkpoints, newest first, until the oldest has closed.
+// Each one is an edit of its own, so undo retraces them. False when none was open.
+bool BackToFirstCheckpoint(TPuzzleModel& model) {
+    bool wentBack = false;
+    for (std::size_t open = model.OpenCheckpoints().size(); open > 0; open--) {
+        if (model.BackToCheckpoint() != TEditResult::Applied) break;
+        wentBack = true;
+    }
+    return wentBack;
+}
 }  // namespace
 
 void TGameScreen::AddCheckpointAids() {
@@ -44,17 +75,21 @@
     // The key's hit is used up every step, so one pressed under a dialog does not act later.
     const int key = KeyHit('T');
     const int clicked = MainMenu && MainMenu->Clicked("tryfromhere") ? 1 : 0;
-    if (!live || PlayModel().Puzzle.CustomMode || (key && CtrlHeld())) return;
-    if (!key && !clicked) return;
+    if (!live || PlayModel().Puzzle.CustomMode) return;
+    const TCheckpointRequest request = RequestedCheckpoint(key != 0, clicked != 0);
+    if (request == TCheckpointRequest::None) return;
     TPuzzleModel& model = PlayModel();
-    if (ShiftHeld()) {
-        if (model.BackToCheckpoint() == TEditResult::Applied)
-            SetToggles();
-        else
-            ShowNotice(ScreenText("No Checkpoint"));
-    } else if (model.TryFromHere() == TEditResult::Refused) {
-        ShowNotice(ScreenText("Checkpoints Full"));
+    if (request == TCheckpointRequest::Try) {
+        if (model.TryFromHere() == TEditResult::Refused) ShowNotice(ScreenText("Checkpoints Full"));
+        return;
     }
+    const bool wentBack = request == TCheckpointRequest::BackToFirst
+                              ? BackToFirstCheckpoint(model)
+                              : model.BackToCheckpoint() == TEditResult::Applied;
+    if (wentBack)
+        SetToggles();
+    else
+        ShowNotice(ScreenText("No Checkpoint"));
 }
 
 void TGameScreen::NoteCheckpointBoard() {
